On toll and ferry-port tracks, the restore point trigger lies at the middle of the road, exactly where the paying gate stands, so a bus put back there would land on the barrier. These tracks should instead have a restore point on each side of the gate, clear of the paying area, so both directions have one on their own side. Other tracks keep their single point at the middle.

BuildRestorePoint takes only the parent transform and puts its trigger at kRoadLength * 0.5f, which is z = 100, on every track. TrackServices puts a paying gate across the road of "Toll_" and "Port_" tracks at TrackServices::kGateZ, which is also 100, with a paying area reaching kPayingHalfLength, 20 m, to either side. The two positions therefore coincide on those tracks. The trigger is 4 m deep, so it covers z = 98 to 102 with the barrier in its centre. The code that reads the RestorePoint tag probably puts the bus at the trigger's position, and on these roads that is the worst place to choose.

Moving the single point to one side would clear the barrier, but it would serve only one direction: a bus coming from the other end could be put back beyond a gate it has not paid at. Two points, one before and one after the gate, avoid that. I derive both from kGateZ and kPayingHalfLength plus a 10 m clearance, so they follow the gate if its constants change. The clearance has to exceed half the trigger's depth, and it should also leave room for most of a bus between the point and the paying area. With these values the near trigger also stays beyond the light-held junction, which ends at z = 61.

For "Toll_Wanasari_Batugading" the present code gives one trigger at z = 100. The new code gives two, at z = 70 and z = 130, covering 68 to 72 and 128 to 132, while the paying area spans 80 to 120. For "Cendana" the name has neither prefix, so the result is still one trigger at z = 100 with the same size, name and tag.

The track layout carries no flag for a paying gate, so I recognise these tracks by the same name prefixes that TrackServices documents. Build already has track.name at hand and passes it to its neighbours, so the call only needs that extra argument. Both points keep the name RestorePointTrigger and the RestorePoint tag, which means that a search by tag finds two objects on these tracks. The near one is built first, so a lookup that takes the first match gets the point at z = 70. I still have to check that no reader of the tag assumes exactly one per track. I leave both points unrotated, as the single one is today, because a bus may cross either of them in either direction.

A test should build one toll track, one port track and one ordinary track, and collect the objects tagged RestorePoint. The first two should each have points at z = 70 and z = 130 on kRoadX, with trigger boxes that do not overlap the paying area. The ordinary track should have exactly one, at z = 100.

@@ -25,6 +25,8 @@
 constexpr float kSlabThickness = 1.0f;
 constexpr float kRoadLength = 200.0f;
 constexpr float kPortalHeight = 6.0f;
+/// Metres between the end of a paying gate's paying area and the middle of the restore point before it.
+constexpr float kRestoreClearance = 10.0f;
 /// Where the terminal lies: on the sample road a little past its start, so a bus placed there is
 /// never at the world origin (which a saved career reads as "no position").
 constexpr engine::Vector3 kTerminalPosition{0.0f, 0.0f, 5.0f};
@@ -81,14 +83,32 @@
     }
 }
 
-void BuildRestorePoint(engine::Transform& parent) {
+/// True for the tracks that TrackServices gives a paying gate across the road: toll and ferry-port tracks.
+bool HasPayingGate(const std::string& trackName) {
+    return trackName.starts_with("Toll_") || trackName.starts_with("Port_");
+}
+
+/// A restore point trigger across the road, `z` metres along it.
+void BuildRestorePoint(engine::Transform& parent, float z) {
     engine::GameObject* point = engine::GameObject::Create("RestorePointTrigger", &parent);
     point->SetTag(TagManager::RestorePoint);
-    point->transform().SetPosition({TrackScenes::kRoadX, 0.0f, kRoadLength * 0.5f});
+    point->transform().SetPosition({TrackScenes::kRoadX, 0.0f, z});
     auto* box = point->AddComponent<engine::BoxCollider>();
     box->SetSize({TrackScenes::kRoadWidth, 4.0f, 4.0f});
     box->SetCenter({0.0f, 2.0f, 0.0f});
     box->SetIsTrigger(true);
+}
+
+/// One restore point at the road's middle; where a paying gate stands there, one on each side of it
+/// instead, outside its paying area, so that each direction has a point before the barrier.
+void BuildRestorePoints(engine::Transform& parent, const std::string& trackName) {
+    if (!HasPayingGate(trackName)) {
+        BuildRestorePoint(parent, kRoadLength * 0.5f);
+        return;
+    }
+    constexpr float fromGate = TrackServices::kPayingHalfLength + kRestoreClearance;
+    BuildRestorePoint(parent, TrackServices::kGateZ - fromGate);
+    BuildRestorePoint(parent, TrackServices::kGateZ + fromGate);
 }
 }  // namespace
 
@@ -157,7 +177,7 @@
     }
     TrackSignPosts::Welcome(parent, firstGate.value_or(kTerminalPosition));
     BuildRoad(parent);
-    BuildRestorePoint(parent);
+    BuildRestorePoints(parent, track.name);
     TrackLanes::Build(parent);
     TrackJunctionSigns::Place(parent, track.name);
     TrackServices::Place(parent, track.name, track.isCity);
